The string-display tests do not cover the start and end colours that `Tarn_pv_pretty` accepts. The fixture's `pretty` helper always passes null for both, so a colour that is escaped, dropped, swapped or counted against the maximum would go unnoticed.

Let tests supply colours through that helper, with calls that give none behaving as they do now. Add coloured cases for quoting and angle brackets, cut text, wide characters, a character cut by the count, and the raw and percent forms. Colours should come out exactly as given around the contents and change nothing else.

The `pretty` helper in the `StringDisplay` fixture calls `Tarn_pv_pretty(dsv, s, len, max, nullptr, nullptr, flags)`. The two null arguments are the start and end colours, which the function's declaration names `start_color` and `end_color`. Because the helper fixes them, a test that goes through `pretty` cannot ask for a colour, and two of the seven parameters are exercised with one value only.

That matters because colours interact with the other rules of the display. The contents are escaped, bounded by a maximum and framed by quotes or angle brackets, and a colour passes through the same function without being subject to the first two. A mistake that sent a colour through the escaping, or charged its length to the maximum, would leave the present expectations intact, since none of them has a colour in it.

The smallest opening is to give `pretty` two trailing parameters that default to null. The calls already in the tests pass four arguments, so they still hand two null pointers to `Tarn_pv_pretty` and keep their expected texts. The `escape` helper just above already treats `consumed` in this way, as an optional last argument, so the shape fits the fixture. A separate colour-only helper would repeat the call to `Tarn_pv_pretty` for no gain.

The harder question is what to expect when a frame is present. The declaration does not say whether a colour goes inside or outside the quotes, and the checks next to my cases do not settle it either. Probably the colours sit directly against the contents, inside the quotes, but I do not want to pin a guess as though it were a promise. I therefore want a check that is strict about everything except that one choice.

`expect_colored` does this by comparing two displays of the same input. It takes the plain form from `pretty` without colours, then the coloured form, and looks for the start colour, the expected contents after it, and the end colour after those. It then erases the two colours and requires the rest to equal the plain form. A missing or escaped colour fails the search, swapped colours fail it too, and a colour written twice leaves a remainder that differs from the plain form.

The order of the two erasures is important. The end colour lies behind the start colour, so erasing it first leaves `start_at` valid. The other order would shift the text and make `end_at` point too far to the right. The searches use `ASSERT_NE`, because erasing at `npos` would throw and hide the real failure. That is allowed in this helper, since it returns `void`.

The colours used there are terminal sequences, an escape byte followed by printable characters. They are realistic, and the escape byte is a control character, which the display form would turn into visible text if a colour were wrongly treated as contents. The search for the raw sequence would then fail. I also put the coloured output into a `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line and the trace then shows which display went wrong.

Take the input `abcdefghij` with a count of 10, a maximum of 5, quotes and ellipsis. Today the helper can only produce `"abcde"...`, which is 10 characters. With the colours the result has 19, because the start colour takes 5 and the end colour takes 4. If the colours lie inside the quotes, the start is at offset 1, the contents at 6 and the end at 11. Erasing 4 characters at 11 and then 5 at 1 gives back the 10-character plain text. If they lie outside, the offsets differ but the remainder is the same.

The maximum deserves more than that one case. With `abcde` and a maximum of 5 nothing is cut, so the coloured form must not gain dots that the plain form lacks. With `abcd`, a tab and `x`, the tab needs two places and does not fit after four, so the contents end at `abcd`. Both would change if a colour used up some of the maximum, since the contents would then be shorter than expected.

When neither quotes nor angle brackets are asked for, and ellipsis is not either, the question of placement disappears. The output can then only be the start colour, the contents and the end colour, so I state it exactly. `abcdef` with a count of 6 and a maximum of 3, between `<<<<` and `</>`, should give `<<<<abc</>`. The start colour alone is longer than the maximum there, so a version that counted it could not show all three letters. Today this input has no way to carry its colours through the helper.

A second exact case separates the escaping of contents from that of colours. A newline shown between two colours that are themselves newlines should give a raw newline, then a backslash and `n`, then another raw newline. Only the middle one is contents. Empty colours should give the same text as null ones, and a plain call after a coloured one should show no colour, which confirms that nothing lingers in the shared target.

Wide characters need both readings. With `DISP_UTF8` or `DISP_DETECT_UTF8` the contents are `a\x{263a}`, and without either flag they are the three octal escapes. `DISP_HEX_ALL` is worth a coloured case too, because it puts every character of the contents in hex while the colours must stay as they are. These contents repeat what the neighbouring `escape` checks establish.

For the character cut by the count, I use the same three bytes of the window with `DISP_DETECT_UTF8`. The flag is documented as treating the input as UTF-8 when it is well-formed, and a letter followed by two bytes of a three-byte character is not. The contents are therefore `a\342\230`. The end colour comes right after the incomplete character here, and the check makes sure that neither it nor the byte beyond the count is taken as part of that character.

The raw and percent forms complete the set. With `DISP_RAW` a tab stays a tab, and with `DISP_PERCENT_ESC` the contents become `a%%%n`, and in both cases the colours must be untouched. A coloured call after the quoted `v` also has to give exactly `[v]`, which shows that the target is emptied with colours as it is without them. What these tests leave open on purpose is the order of colour and quote. If that is ever specified, it deserves an exact expectation of its own.

@@ -19,10 +19,33 @@
         Tarn_pv_escape(dsv, s, len, max, consumed, flags);
         return text();
     }
-    std::string pretty(const char *s, STRLEN len, STRLEN max, U32 flags)
-    {
-        Tarn_pv_pretty(dsv, s, len, max, nullptr, nullptr, flags);
+    // The colours are strings written before and after the contents; null stands for no colour.
+    std::string pretty(const char *s, STRLEN len, STRLEN max, U32 flags, const char *start_color = nullptr,
+                       const char *end_color = nullptr)
+    {
+        Tarn_pv_pretty(dsv, s, len, max, start_color, end_color, flags);
         return text();
+    }
+    // Shows s with and without colours; contents is the display form expected between the two colours.
+    // Whether a colour stands inside or outside the quotes is left open. Each must come out once and
+    // unescaped, and the rest must be what is shown without colours.
+    void expect_colored(const std::string &contents, const char *s, STRLEN len, STRLEN max, U32 flags)
+    {
+        const std::string start = "\033[31m";
+        const std::string end = "\033[0m";
+        const std::string plain = pretty(s, len, max, flags);
+        std::string shown = pretty(s, len, max, flags, start.c_str(), end.c_str());
+        SCOPED_TRACE(shown);
+        const size_t start_at = shown.find(start);
+        ASSERT_NE(start_at, std::string::npos) << "no start colour";
+        const size_t contents_at = shown.find(contents, start_at + start.size());
+        ASSERT_NE(contents_at, std::string::npos) << "no " << contents << " after the start colour";
+        const size_t end_at = shown.find(end, contents_at + contents.size());
+        ASSERT_NE(end_at, std::string::npos) << "no end colour after the contents";
+        // The end colour is taken out first, so that start_at still holds for the other.
+        shown.erase(end_at, end.size());
+        shown.erase(start_at, start.size());
+        EXPECT_EQ(shown, plain);
     }
 };
 
@@ -41,6 +64,9 @@
     EXPECT_EQ(pretty("a\"b", 3, 0, DISP_QUOTE), "\"a\\\"b\"");
     // In angle brackets a double quote cannot end the text, so it stays as it is.
     EXPECT_EQ(pretty("a\"b", 3, 0, DISP_ANGLES), "<a\"b>");
+    // Colours change neither the frame nor which characters are escaped.
+    expect_colored("a\\\"b", "a\"b", 3, 0, DISP_QUOTE);
+    expect_colored("a\"b", "a\"b", 3, 0, DISP_ANGLES);
 }
 
 TEST_F(StringDisplay, MaximumBoundsTheOutputAndEllipsisMarksTheCut)
@@ -59,6 +85,11 @@
     // All five bytes were shown, so nothing was cut and no dots follow although they were asked
     // for.
     EXPECT_EQ(pretty("abcde", 5, 5, DISP_QUOTE | DISP_ELLIPSIS), "\"abcde\"");
+    // Colours take nothing from the maximum: the cut falls where it falls without them, and dots
+    // follow in the same cases.
+    expect_colored("abcde", "abcdefghij", 10, 5, DISP_QUOTE | DISP_ELLIPSIS);
+    expect_colored("abcde", "abcde", 5, 5, DISP_QUOTE | DISP_ELLIPSIS);
+    expect_colored("abcd", "abcd\tx", 6, 5, DISP_QUOTE | DISP_ELLIPSIS);
 }
 
 TEST_F(StringDisplay, WideCharactersShowInHex)
@@ -74,6 +105,12 @@
     // Starts past the letter. With DISP_FIRST_ONLY a wide character comes out as bare hex digits,
     // without the braces.
     EXPECT_EQ(escape(smiley + 1, 3, 0, DISP_UTF8 | DISP_FIRST_ONLY), "263a");
+    // The flags decide how the contents are read; the colours come out the same under each.
+    expect_colored("a\\x{263a}", smiley, 4, 0, DISP_QUOTE | DISP_UTF8);
+    expect_colored("a\\x{263a}", smiley, 4, 0, DISP_QUOTE | DISP_DETECT_UTF8);
+    expect_colored("a\\342\\230\\272", smiley, 4, 0, DISP_QUOTE);
+    // Every character of the contents is in hex, but none of a colour is.
+    expect_colored("\\x{41}\\x{42}", "AB", 2, 0, DISP_ANGLES | DISP_HEX_ALL);
 }
 
 TEST_F(StringDisplay, ACharacterCutByTheCountIsNotReadPastIt)
@@ -86,6 +123,9 @@
     const std::string shown = escape(smiley, 3, 0, DISP_UTF8, &consumed);
     EXPECT_EQ(shown.find("263a"), std::string::npos) << shown;
     EXPECT_EQ(consumed, 3u);
+    // The cut character makes the window malformed, so it is shown as bytes. The end colour follows
+    // the two bytes directly and is not taken for the rest of the character.
+    expect_colored("a\\342\\230", smiley, 3, 0, DISP_QUOTE | DISP_DETECT_UTF8);
 }
 
 TEST_F(StringDisplay, RawPercentAndAppend)
@@ -100,6 +140,25 @@
     // it.
     EXPECT_EQ(escape("v", 1, 0, DISP_APPEND), "k=v");
     EXPECT_EQ(pretty("v", 1, 0, DISP_QUOTE), "\"v\"") << "pretty empties the target first";
+    EXPECT_EQ(pretty("v", 1, 0, 0, "[", "]"), "[v]") << "with colours too";
+    expect_colored("a\tb", "a\tb", 3, 0, DISP_RAW);
+    expect_colored("a%%%n", "a%\n", 3, 0, DISP_PERCENT_ESC);
+}
+
+TEST_F(StringDisplay, ColoursAreWrittenAsGivenAroundTheContents)
+{
+    // Without quotes, angle brackets and dots there is only one place for each colour, so the whole
+    // output is known.
+    EXPECT_EQ(pretty("ab", 2, 0, 0, "\033[31m", "\033[0m"), "\033[31mab\033[0m");
+    // All three are newlines, but only the one in the middle belongs to the contents and is escaped.
+    EXPECT_EQ(pretty("\n", 1, 0, 0, "\n", "\n"), "\n\\n\n");
+    // The start colour alone is longer than the maximum of 3, yet three characters are shown.
+    EXPECT_EQ(pretty("abcdef", 6, 3, 0, "<<<<", "</>"), "<<<<abc</>");
+    // Empty colours show as no colours.
+    EXPECT_EQ(pretty("ab", 2, 0, DISP_QUOTE, "", ""), "\"ab\"");
+    // The target is shared by these calls, and a colour must not stay in it for the next one.
+    expect_colored("ab", "ab", 2, 0, DISP_QUOTE);
+    EXPECT_EQ(pretty("ab", 2, 0, DISP_QUOTE), "\"ab\"");
 }
 
 TEST_F(StringDisplay, DisplayShowsTheTrailingNulInsideTheAllocation)
